When the watch runs on the polling fallback, a save can go unnoticed. The fallback judges a file by its existence, size and modification time. Some file systems keep that time in steps of up to two seconds, so two quick saves of the same length can look identical, as when one digit is changed. The second save then gets no compile, and the output stays stale until the file is saved again. A save that changes a readable file's contents within two seconds of an earlier detected change should be noticed, even if size and time are unchanged. An idle watch should not keep reading the files.

The polling fallback keeps one `firma_file` per path in `firme_`. On each pass of `attendi` it builds a new `firma_file` and compares it with the stored one. A `firma_file` records whether the file is there, its size and its time. If those three values are equal, the pass finds no change, whatever the file now contains.

That is sound only if every save moves the size or the time. Size does not help when a value is edited in place, because 10 and 20 take the same number of bytes. Time does not help when the file system stores it coarsely. FAT keeps modification times in steps of two seconds, and some network mounts are probably coarse too. The fallback is what runs when the platform's notification is absent, refused or switched off, so it is likely to meet such file systems.

Take a file holding `durata 10` and a newline, which is 10 bytes, on a volume with two-second times. It is saved at 12:00:00.3 and stamped 12:00:00, and the fallback notices that save. At 12:00:01.1 it is saved again as `durata 20`, still 10 bytes and still stamped 12:00:00. The new `firma_file` equals the stored one, so `cambiato` stays false. Every later pass gives the same answer, so the second save is lost for good rather than merely delayed.

The missing information is the contents, so the contents have to be compared. Reading every file on every pass would settle it, but it would also keep reading files while nobody is editing, which is wasteful on a slow mount. The ambiguity is limited in time: two saves can share a timestamp only within one step of the file system's clock. It is therefore enough to compare contents for two seconds after a change has been seen, and to rely on size and time after that.

I measure those two seconds with `orologio`, the steady clock, starting when the fallback sees the change. The alternative is to compare the file's own time with the current file clock and call it recent if they are close. That breaks when a server's clock differs from the local one. Counting from the sighting is safe because a change is seen at or after the moment it is made. The shared step therefore ends no later than two seconds after the sighting.

The end of the period needs care, because `attendi` is not called while a compile runs. Suppose a compile takes three seconds and the second save lands one second into it. If the fallback simply stopped comparing once two seconds had passed, the first look after the compile would skip the contents and miss the save. So the first look at or after the deadline still compares, and only then drops the stored text. Any save made inside the step comes before that look.

This state belongs to one file: its path, its last `firma_file`, its last text and the deadline. Keeping it in vectors parallel to `file_` would mean four containers indexed together, so I put it in a small class, `file_seguito`. Its `cambiato` method answers whether the file changed since the last look. `scansione` then holds a vector of these and its loop only asks each one. The loop still visits every file before returning, so changes to several files are taken together as before.

I store the bytes themselves rather than a hash. The watched files are probably small text sources, the copy lives only for about the comparison period while looks continue, and an exact comparison leaves no collision to think about. The period also starts at construction, because a file may have been saved just before the watch opened and a save right after it could carry the same time.

Comparing on every look during the period, rather than once at its end, matters for bursts. The settle logic restarts its quiet time whenever a change is reported. If a second write in the same step were found only two seconds later, one burst would give two compiles. Found on the next look, it falls within the settle time as long as the polling step is shorter than that time, and the burst still gives one compile.

Reading can fail, for instance when the process has run out of file descriptors or another program holds the file. A failed read must not count as a change, since that would cause compiles nobody asked for. `testo_di` therefore returns nothing in that case, and `cambiato` reports a content difference only when both the old and the new text are known. If the first read failed and a later one succeeds, the later text becomes the basis for comparison. `testo_di` also reads regular files only, because opening a named pipe could block the watch.

The existing answers stay. A difference in existence, size or time is still a change at once, even if the contents are equal, so touching a file triggers as it does now. A file that disappears is recorded with no text and no deadline, and its return differs in `esiste`, which starts a new period. The visible difference for `sorveglia`, and so for the osserva and anteprima commands under polling, is an extra compile after a save that used to be overlooked.

There is a cost on Windows. An open read handle can briefly get in the way of a program that replaces the file by renaming over it. The handle lives only for the length of one read, and reads stop once the period is over, so I accept this for the fallback. The platform notifier does not go through this code.

A test can pin the main case without racing the clock. It writes `durata 10`, notes the modification time, opens `apri_scansione`, writes `durata 20` and sets the noted time back. A zero `attendi` returns false under the present lines, since size and time match the stored values. Under the new ones it returns true, because the texts differ, and a second zero `attendi` returns false, because the new text has been kept.

Two more cases are worth pinning. The same sequence with a three-second pause before the first `attendi` must still return true, which protects the look after a long compile. A file rewritten with identical bytes and its time set back must return false, which shows that the comparison rests on contents and not on the mere fact of a write. The existing polling checks should pass unchanged, though the ones that count compiles after a burst deserve a careful look.

@@ -4,14 +4,17 @@
  * after a change, it waits until the files have been quiet for the settle time, checks that every
  * file exists, and compiles only when all are there. A compile that asks to be retried runs again
  * after riprova, with or without a save. The fallback compares each file's existence, size and
- * modification time with what it last saw.
+ * modification time with what it last saw; for a short while after a change it compares the bytes
+ * too, since another save can then leave the same size and time.
  */
 #include "scenario/osserva/osserva_file.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,10 @@
 namespace {
 
 // ---- The polling fallback ----------------------------------------------------
+
+// The coarse step in which some file systems keep modification times (FAT: two seconds). Two saves
+// within one step get the same time, so for this long after a change the bytes are compared too.
+constexpr milliseconds grana_ora_file{2000};
 
 // What a look at a file sees: whether it is there, its size and its time.
 struct firma_file {
@@ -57,24 +64,79 @@
   return f;
 }
 
+// The bytes of a regular file, or nothing when it is not one or cannot be read. Other kinds are not
+// opened: a named pipe would block the watch.
+std::optional<std::string> testo_di(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string testo;
+  char blocco[4096];
+  while (in.read(blocco, sizeof blocco), in.gcount() > 0) {
+    testo.append(blocco, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return testo;
+}
+
+// One watched file and what the last look at it saw.
+class file_seguito {
+ public:
+  explicit file_seguito(const fs::path& p) : percorso_(p) { ricorda(firma_di(percorso_)); }
+
+  // True when the file changed since the last look; what is seen now is kept for the next one.
+  bool cambiato() {
+    const firma_file f = firma_di(percorso_);
+    if (!(f == firma_)) {
+      ricorda(f);
+      return true;
+    }
+    if (!fine_confronto_) return false;
+    // The first look past the end still compares: a compile may have kept the looks away until now.
+    const bool ultimo = orologio::now() >= *fine_confronto_;
+    std::optional<std::string> testo = testo_di(percorso_);
+    // A read that fails says nothing about the file, so it is no change.
+    const bool diverso = testo && testo_ && *testo != *testo_;
+    if (testo) testo_ = std::move(testo);
+    if (ultimo) {
+      testo_.reset();
+      fine_confronto_.reset();
+    }
+    return diverso;
+  }
+
+ private:
+  // Keeps a new signature, and starts the time in which the bytes are compared as well.
+  void ricorda(const firma_file& f) {
+    firma_ = f;
+    testo_.reset();
+    fine_confronto_.reset();
+    if (!f.esiste) return;
+    testo_ = testo_di(percorso_);
+    fine_confronto_ = orologio::now() + grana_ora_file;
+  }
+
+  fs::path percorso_;
+  firma_file firma_;
+  std::optional<std::string> testo_;                    // kept only while the bytes are compared
+  std::optional<orologio::time_point> fine_confronto_;  // none when size and time are enough
+};
+
 class scansione : public notifiche_cartelle {
  public:
-  scansione(std::vector<fs::path> file, milliseconds passo) : file_(std::move(file)), passo_(passo) {
-    for (const fs::path& f : file_) firme_.push_back(firma_di(f));
-  }
-
-  // All files are compared and their new signatures kept before returning, so every change seen is
+  scansione(const std::vector<fs::path>& file, milliseconds passo) : passo_(passo) {
+    for (const fs::path& f : file) file_.emplace_back(f);
+  }
+
+  // All files are looked at and what they show is kept before returning, so every change seen is
   // taken at once. The sleep never passes the deadline, and a zero wait looks only once.
   bool attendi(milliseconds attesa) override {
     const auto fine = orologio::now() + attesa;
     for (;;) {
       bool cambiato = false;
-      for (size_t i = 0; i < file_.size(); ++i) {
-        firma_file f = firma_di(file_[i]);
-        if (!(f == firme_[i])) {
-          firme_[i] = f;
-          cambiato = true;
-        }
+      for (file_seguito& f : file_) {
+        if (f.cambiato()) cambiato = true;
       }
       if (cambiato) return true;
       const auto ora = orologio::now();
@@ -86,9 +148,8 @@
   const char* genere() const override { return "polling"; }
 
  private:
-  std::vector<fs::path> file_;
+  std::vector<file_seguito> file_;
   milliseconds passo_;
-  std::vector<firma_file> firme_;
 };
 
 }  // namespace
